The tree remembers which files and directories the program itself wrote after loading, so that an operation does not refuse to work on them as if something else had changed them. That memory is tied to the path at the time of writing. Once a topic or task is renamed or moved, or a link task's own folder gets a new name, the program's own writes below it look like outside changes. A cloned tree forgets them too. They should stay recognised in these cases, while real outside changes must still be detected.

The memory of the program's own writes is `m_ownChanges`, a hash from a path to the modification time that the file had right after the write. `noteOwnChange()` fills it, and `changedOnDisk()` looks the path up and treats a later time as a foreign change unless it equals the noted time exactly. The collection editor asks `changedOnDisk()` about paths, and an operation is meant to refuse a directory that changed behind its back. A false "changed" is therefore something the user runs into, not just an internal inaccuracy.

The weakness is that the key is a path, while the tree also changes paths. `setPath()` gives a node a new place and updates the whole paths of link tasks below it, but it does not touch `m_ownChanges`. `moveNode()` hangs a node below another parent, from which most nodes derive their path, and does not touch the hash either. `setLinkDirName()` can change the name of a link's own folder with the same omission.

Take a tree loaded at 10:00 and a description in `/c/A/_001` that the program writes and notes at 10:05. The topic is then renamed, so that `/c/A` becomes `/c/B`, and `setPath()` is called for its node. Renaming a directory leaves the times of the files in it alone, so the file below `/c/B/_001` still says 10:05. The lookup uses the new path, finds no entry, and `own == m_ownChanges.cend()` makes the answer true: changed. With the note available under the new path, the noted time and the file's time are both 10:05 and the answer is false.

`clone()` has the same gap in a simpler form. It copies `m_loadedAt`, the time against which changes are judged, but not the exceptions to it. For a file written by the program at 10:05, the clone knows that it was loaded at 10:00 and knows nothing of the write, so it calls the file changed while the original tree does not. Assigning `m_ownChanges` as well makes both trees judge alike, and since `QHash` is implicitly shared, the assignment costs almost nothing.

For the path changes I need one rule that says where a path ends up when a directory moves. `setPath()` already contains it for link tasks: the path equals the old one, or it starts with the old one and the next character is `PathDelim`. I take this test out into a small function, `MovedPath()`, and use it for both the link paths and the notes. The result for link tasks stays the same, and `/c/AB` still does not follow when `/c/A` is renamed.

The main decision is whether a note is moved to the new path or copied there. Moving looks tidier, but it is risky when several tasks are renumbered at once. Suppose `_002` becomes `_003` and `_001` becomes `_002`, both already done on disk and freshly noted, and only then does the tree learn of the first rename. Taking every note away from `_002` would also take the fresh one that belongs to the directory now lying there, and a path that is recognised today would be reported as changed.

A copied note does no harm at the old path. It only has an effect if a file there carries exactly the noted time, so something written later by another program still counts as a change. The price is a few stale entries, which live until `m_ownChanges` is cleared or the tree goes away. I accept that for the guarantee that a rename never removes a note.

Copying can still meet a note that already exists at the new path, for instance because the caller has noted the new directory before calling `setPath()`. Overwriting it blindly could replace the right time with an outdated one. So the existing note gives way only if the carried time is the file's present time, which `QFileInfo` tells. If the file is missing or has some other time, the existing note stays. The disk is asked only in case of such a collision.

The other way would be to attach the notes to nodes instead of paths. Then nothing would need to follow, but files such as a task's description or a link file probably have no node of their own, and the type of the member would have to change along with its users. Keeping paths as keys and carrying them along is the smaller step, and it covers any file below a renamed directory whether the tree shows it or not.

In `setPath()` the notes go from the old path to the `path` argument, not to what `node->path()` returns afterwards. A node that stores only its name keeps just the last component and derives the rest from its present parent. If the caller announces `/c/B/_001` for a node that still hangs below `/c/A`, `node->path()` gives `/c/A/_001` until the node is moved. The argument is the place where the files really are.

`moveNode()` has to read the node's directory before anything changes and compare it with the directory after the node has its new parent. `OwnDir()` is the right function here, because a link's `path()` is its target's and does not change when the link moves, while its own folder does. If `setPath()` has already carried the notes, the second pass finds equal times and changes nothing of value. If a node with a whole path is moved and is no link, both directories are equal and the helper returns at once.

`setLinkDirName()` needs more care, because the loader calls it from several threads at once, and `m_linkMutex` protects the link map, not `m_ownChanges`. I carry notes only when the node already has a link name and gets another non-empty one, which is a rename and not the first naming. A node just created by the loader has no name yet, so the loader never reaches the hash. `OwnDir()` takes the mutex itself through `linkDirName()`, so both calls have to stay outside the locked block, or the thread would block on itself.

Inside the helper, the carried notes are gathered in a vector before any is inserted, since inserting into a `QHash` during iteration can invalidate the iterator. The helper returns early when there are no notes or when both directories are the same, so a tree in which the program has written nothing pays hardly anything. Otherwise the cost is one pass over the notes per rename, and there is only one note per path written since loading, plus the copies made by earlier renames.

A test should load a tree, set the loading time a little in the past, write and note a file, rename its directory on disk, call `setPath()` and expect `changedOnDisk()` to be false for the new path. Setting another time on the file afterwards must turn the answer to true. The same check belongs to `moveNode()`, to a renamed link folder and to a clone. Two more cases are worth pinning down: a sibling such as `/c/AB` gets no note from `/c/A`, and a fresh note at the new path survives the rename.

@@ -5,6 +5,8 @@
  * path changes raise m_pathStamp, which is how lookUp() knows when its path index is stale. An
  * observer is told before and after each structural change, so it sees the old rows first. A side
  * map from node to folder name marks the link tasks and must be kept in step with the nodes.
+ * The program's own writes are noted by path, not by node, so whatever gives a node another
+ * directory has to carry the notes below it along.
  */
 #include "collection/collectiontree.h"
 
@@ -15,6 +17,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where path ends up when from becomes to, or nothing if path is neither from nor below it.
+// The delimiter check keeps siblings apart: when "/c/A" becomes "/c/B", "/c/A/_001" turns into
+// "/c/B/_001", but "/c/AB" stays.
+std::optional<QString> MovedPath(const QString &path, const QString &from, const QString &to)
+{
+    const qsizetype n = from.size();
+    if (path == from || (path.startsWith(from) && path.at(n) == PathDelim))
+        return to + path.mid(n);
+    return std::nullopt;
+}
+
+// Makes the notes of own changes at and below from hold at and below to as well. They are copied,
+// not moved: when several directories are renumbered, the old path may by now belong to another
+// one that was noted already. A note left behind does no harm, as it only counts for a file with
+// exactly its time.
+void CarryNotes(QHash<QString, QDateTime> &notes, const QString &from, const QString &to)
+{
+    if (notes.isEmpty() || from == to)
+        return;
+    // Gathered first, because inserting would invalidate the iterator.
+    std::vector<std::pair<QString, QDateTime>> carried;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        if (const auto moved = MovedPath(it.key(), from, to))
+            carried.emplace_back(*moved, it.value());
+    }
+    for (const auto &[path, time] : carried) {
+        // A note already made for the new path gives way only to the file's present time.
+        if (!notes.contains(path) || QFileInfo(path).lastModified() == time)
+            notes.insert(path, time);
+    }
+}
+
+} // namespace
 
 TreeNode *CollectionTree::append(TreeNode *parent, const QString &label, const QString &path,
                                  NodeKind kind)
@@ -211,7 +251,10 @@
                 copy->m_linkDirs.insert(b, name);
         }
     }
+    // Both or neither: without the notes the copy would take the program's own writes since
+    // loading for changes made by something else.
     copy->m_loadedAt = m_loadedAt;
+    copy->m_ownChanges = m_ownChanges;
     return copy;
 }
 
@@ -284,14 +327,23 @@
 
 void CollectionTree::setLinkDirName(const TreeNode *node, const QString &name)
 {
+    // Only a link that gets another name has notes to carry. The loader names each link for the
+    // first time, so its threads never touch m_ownChanges, which the mutex does not guard.
+    const bool renamed = !name.isEmpty() && isLink(node);
+    // OwnDir() takes the mutex itself, so it is called before and after the locked block.
+    const QString oldDir = renamed ? OwnDir(*this, node) : QString();
     m_pathStamp.fetch_add(1, std::memory_order_relaxed);
-    const std::lock_guard lock(m_linkMutex);
-    // An empty name is never stored, so an empty result from linkDirName() means the node is no
-    // link.
-    if (name.isEmpty())
-        m_linkDirs.remove(node);
-    else
-        m_linkDirs.insert(node, name);
+    {
+        const std::lock_guard lock(m_linkMutex);
+        // An empty name is never stored, so an empty result from linkDirName() means the node is
+        // no link.
+        if (name.isEmpty())
+            m_linkDirs.remove(node);
+        else
+            m_linkDirs.insert(node, name);
+    }
+    if (renamed)
+        CarryNotes(m_ownChanges, oldDir, OwnDir(*this, node));
 }
 
 QList<TreeNode *> CollectionTree::links() const
@@ -320,7 +372,6 @@
     m_pathStamp.fetch_add(1, std::memory_order_relaxed);
     // Read before m_place changes, since the links below are matched against the old path.
     const QString old = node->path();
-    const qsizetype n = old.size();
     if (node->m_wholePath)
         node->m_place = path;
     else
@@ -330,16 +381,16 @@
     std::function<void(TreeNode *)> follow = [&](TreeNode *t) {
         for (auto &c : t->m_children) {
             if (c->m_wholePath) {
-                const QString &p = c->m_place;
-                // The delimiter check keeps siblings apart: when "/c/A" becomes "/c/B",
-                // "/c/A/_001" turns into "/c/B/_001", but "/c/AB" stays.
-                if (p == old || (p.startsWith(old) && p.at(n) == PathDelim))
-                    c->m_place = path + p.mid(n);
+                if (const auto moved = MovedPath(c->m_place, old, path))
+                    c->m_place = *moved;
             }
             follow(c.get());
         }
     };
     follow(node);
+    // To path as given, not to node->path(): a node about to be moved still derives its path from
+    // the old parent, while its files are at the new place.
+    CarryNotes(m_ownChanges, old, path);
     if (m_observer)
         m_observer->nodeChanged(node);
 }
@@ -349,6 +400,8 @@
     ++m_revision;
     auto &from = node->m_parent ? node->m_parent->m_children : m_top;
     auto &to = newParent ? newParent->m_children : m_top;
+    // Not path(): a link's is its target's and stays, while its own folder moves.
+    const QString oldDir = OwnDir(*this, node);
     if (m_observer) // the row as the view counts it: before the node leaves its list
         m_observer->nodeAboutToBeMoved(node, newParent, int(to.size()));
     if (!newParent && !node->m_wholePath) {
@@ -365,6 +418,9 @@
     owned->m_parent = newParent;
     to.push_back(std::move(owned));
     relink(to);
+    // Nothing happens here if the directory is the same as before, as for a node that keeps its
+    // path whole and is no link.
+    CarryNotes(m_ownChanges, oldDir, OwnDir(*this, node));
     if (m_observer)
         m_observer->nodeMoved();
 }
@@ -404,6 +460,8 @@
 void CollectionTree::noteOwnChange(const QString &path)
 {
     // Stores the file's time as it is now, so this has to be called after the write, not before.
+    // When the node or one above it gets another directory later, CarryNotes() repeats the note
+    // for the new path.
     m_ownChanges.insert(ExcludeBackslash(path), QFileInfo(ExcludeBackslash(path)).lastModified());
 }
 
@@ -421,7 +479,8 @@
     const auto own = m_ownChanges.constFind(path);
     // A later time is a change unless it is exactly the one noted. Loaded at 10:00 and written by
     // the program at 10:05, the file counts as unchanged; once something else writes it at 10:07,
-    // it counts as changed.
+    // it counts as changed. Renaming a directory above the file keeps the file's time, so the note
+    // carried to the new path still matches.
     return own == m_ownChanges.cend() || own.value() != modified;
 }
 
